When a start hands the window a request while a newly arrived data.json has not been taken yet, it is answered with Waiting and the request is carried out later. If the invoice it names turns out not to be stored, nobody is told: the start has already ended and the window stays silent. Please have the window say which invoices were not found, in one alert that stays readable when there are many. The request the window itself was started with should get the same treatment. The same request repeated during the wait should be carried out once, at its latest place in the order.

The handler given to server.setHandler has two ways to answer a handed request. If the data on disk is current, it returns the result of perform, so the start that asked learns the outcome. If arrival.standing() is anything but Current, it registers a callback with arrival.whenCurrent and returns WindowReply::Waiting at once. The start then has its answer and ends.

The gap is in that callback. It calls perform(delegate, handed) and discards the WindowReply. perform can answer InvoiceNotFound, and on the direct path that answer matters. On the postponed path nobody is left to receive it, so the user asked for an invoice, was told to wait, and then sees nothing happen.

The window's own first request has the same shape. The QTimer::singleShot call runs perform from the event loop and also ignores its result. A missing invoice should be rare there, because the number is probably checked against the store before the launch. However, the lock keeper and the arrival watcher both start before that timer fires, so the data could in principle have been replaced in between. It costs nothing to treat both late paths alike.

The answer cannot go back through the socket. Holding the reply until the file is taken would keep the start waiting for as long as a sheet stays open in the window, and the Waiting reply exists precisely to avoid that. Standard error of the window process is no better, since a window started from the desktop usually has no terminal that anyone reads. The remaining place is the window itself.

For the alert I use ModelessAlert rather than Dialogs::current().showMessage. A modal message would run inside the arrival's callback and hold up whatever comes after it, including further handed requests. ModelessAlert is made for a warning that does not hold the window up, and it becomes a window of its own when the main window is hidden. That suits a user who has closed the main window and kept an editor open.

ModelessAlert has one property I have to respect: a new alert takes the place of the one still open. If invoice 17 is missing and an alert says so, a later alert about 18 alone would wipe out the first message before anyone reads it. So I keep the numbers told so far in m_told, clear them once no alert is open, and otherwise name the old and new numbers together. removeDuplicates covers an editor and an e-mail sheet that were both asked for under the same missing number.

Repeats need attention as well. Someone who sees nothing happen is likely to start the program again with the same arguments, and today each start registers its own callback. For an editor that is probably harmless, because an open editor is only brought to the front. For the e-mail sheet, the second run would probably open a second sheet for the same invoice. WindowRequest already has operator==, so recognising a repeat takes only a removeOne on the waiting list.

Simply ignoring a repeat would be wrong, though. Suppose the starts ask for the editor of 17, then the settlements, then the editor of 17 again. The present code runs all three, and the editor is the last thing requested. If I dropped the third request, the settlements would come last and the main window would cover the editor. Removing the earlier copy and appending the new one gives settlements and then editor, so the last wish still comes last.

This is why I keep one list and one callback, not a callback per request. postpone registers with whenCurrent only when m_waiting was empty before, and carryOutWaiting swaps the list out before it runs anything. If carrying out a request turns the event loop and another request is postponed meanwhile, the list is empty again, so that request registers a fresh callback and is not lost. If whenCurrent runs its function at once, the request is already in the list, so that case works too.

Here is a concrete case. While a file is still arriving, three starts hand over the e-mail sheet of 17, the e-mail sheet of 17 again and the editor of 18, and the new file holds 17 but not 18. Under the present lines perform runs three times: twice for the sheet of 17, and once for 18 with InvoiceNotFound thrown away. Under the new lines it runs twice, and the alert reads «Счёт 18 не найден». If 17 were missing too, there would be one alert reading «Счета 17, 18 не найдены».

The wording comes from notFoundText, which sayInvoiceNotFound now uses as well. For a single number it gives the same words as today, and sayInvoiceNotFound still adds the line break, so standard error for 17 remains «Счёт 17 не найден» followed by a newline. With several numbers the text turns plural. A script that asks for dozens of invoices could make the alert very long, so it names ten and counts the others: twelve missing numbers end in «и ещё 2 не найдены».

Lifetime decides where the new object goes in run. LateRequests holds a reference to the delegate, and the callback kept by the arrival points at LateRequests, so I declare it after the delegate and before the FolderArrival. Its alert then closes before the main window ends. I also derive it from QObject, without signals or slots, so that it can be the context of the first request's timer. A timer still pending when run returns is then cancelled together with the object it would call, which matters most for the 600 ms delay of the settlements.

What a start sees stays as it is. The handler still returns Waiting for a postponed request and the result of perform for a direct one, and the protocol between the processes is untouched. The visible differences are the new alert and a repeated request being carried out once. In a batch the alert opens after every request has run, so it is not buried under editors opened later in the same batch.

Tests should pin down the postponed path first: with an arrival held back, hand over an invoice that the new file lacks, let the file be taken, and expect one alert with its number. A second case should leave that alert open, postpone another missing number and expect both in the text, and a third should close the alert first and expect only the new one. I would also check that a repeated e-mail request opens a single sheet, that editor, settlements, editor ends with the editor, and that the text for eleven numbers names ten and counts one.

@@ -5,6 +5,7 @@
 #include "app/FolderLockKeeper.h"
 #include "app/MainSplitViewController.h"
 #include "app/MainWindow.h"
+#include "app/ModelessAlert.h"
 #include "app/WindowHandOff.h"
 #include "kit/Accessibility.h"
 #include "kit/AfterQuestions.h"
@@ -23,6 +24,8 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -115,8 +118,23 @@
     return std::nullopt;
 }
 
+// So many missing invoices are named; the others are only counted.
+constexpr qsizetype kNumbersNamed = 10;
+
+// Says that no invoice has the number, or any of the numbers when there are several.
+QString notFoundText(const QStringList& numbers) {
+    if (numbers.size() == 1) {
+        return QStringLiteral("Счёт ") + numbers.first() + QStringLiteral(" не найден");
+    }
+    QString named = numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersNamed) {
+        named += QStringLiteral(" и ещё %1").arg(numbers.size() - kNumbersNamed);
+    }
+    return QStringLiteral("Счета ") + named + QStringLiteral(" не найдены");
+}
+
 void sayInvoiceNotFound(const QString& number) {
-    fail((QStringLiteral("Счёт ") + number + QStringLiteral(" не найден\n")).toUtf8().constData());
+    fail((notFoundText({number}) + QLatin1Char('\n')).toUtf8().constData());
 }
 
 // Does what a start asked for in the launched application.
@@ -144,6 +162,69 @@
     }
     return WindowReply::Done;
 }
+
+const QString kRequestNotDone = QStringLiteral("Просьба запуска не выполнена");
+const QString kCheckNumber =
+    QStringLiteral("В файле data.json, который прочитало окно, нет того, что просили открыть. "
+                   "Проверьте номер и повторите запуск.");
+
+// Carries out the requests no start waits for: the window's own first one, and those handed over before
+// a data.json that arrived was taken. An invoice that is not stored is named in an alert of the window,
+// as no exit status can tell of it any more.
+class LateRequests : public QObject {
+public:
+    explicit LateRequests(AppDelegate& delegate)
+        : m_delegate(delegate) {}
+
+    // In their order; the alert about the missing invoices comes last, so that no editor covers it.
+    void carryOut(const QList<WindowRequest>& requests) {
+        QStringList missing;
+        for (const WindowRequest& request : requests) {
+            if (perform(m_delegate, request) == WindowReply::InvoiceNotFound) {
+                missing.append(request.invoiceNumber);
+            }
+        }
+        if (!missing.isEmpty()) {
+            tellNotFound(missing);
+        }
+    }
+
+    // Keeps the request until the arrival has been taken. One that waits already is carried out once, at
+    // its later place: what was asked for last still comes last.
+    void postpone(const WindowRequest& request, FolderArrival& arrival) {
+        const bool expected = !m_waiting.isEmpty();
+        m_waiting.removeOne(request);
+        m_waiting.append(request);
+        if (!expected) {
+            arrival.whenCurrent([this] { carryOutWaiting(); });
+        }
+    }
+
+private:
+    // The list is emptied first: a request postponed meanwhile waits for the next arrival.
+    void carryOutWaiting() {
+        QList<WindowRequest> due;
+        due.swap(m_waiting);
+        carryOut(due);
+    }
+
+    // A new alert takes the place of one still open, so it names the invoices of that one too.
+    void tellNotFound(const QStringList& numbers) {
+        if (!m_alert.alert()) {
+            m_told.clear();
+        }
+        m_told.append(numbers);
+        m_told.removeDuplicates();
+        m_alert.tell(m_delegate.mainWindow(), kRequestNotDone, notFoundText(m_told), kCheckNumber);
+    }
+
+    AppDelegate& m_delegate;
+    // Not empty while the arrival is to call carryOutWaiting().
+    QList<WindowRequest> m_waiting;
+    // The numbers the open alert names.
+    QStringList m_told;
+    ModelessAlert m_alert;
+};
 
 // A command's write is short; a window answers once it has launched (a large data file takes a while).
 constexpr int kClaimWaitMs = 10000;
@@ -285,6 +366,8 @@
         return 1;
     }
     delegate.applicationDidFinishLaunching();
+    // Outlives the arrival, which calls it; its alert goes before the main window.
+    LateRequests lateRequests(delegate);
     // The lock file may vanish (a clean-up tool) or could not be made (a full disk): taken again meanwhile.
     const auto mainWindow = [&delegate]() -> QWidget* { return delegate.mainWindow(); };
     FolderLockKeeper lockKeeper(lock, mainWindow);
@@ -315,7 +398,8 @@
     arrival.watch();
     // Once the event loop runs; the settlements a moment later, when the main window has settled.
     const int delayMs = request.kind == WindowRequest::Kind::Balances ? 600 : 0;
-    QTimer::singleShot(delayMs, &delegate, [&delegate, request] { perform(delegate, request); });
+    QTimer::singleShot(delayMs, &lateRequests,
+                       [&lateRequests, request] { lateRequests.carryOut({request}); });
     if (const std::optional<QString>& notice = *restoreNotice) {
         QTimer::singleShot(0, &delegate, [&delegate, text = *notice] {
             Dialogs::current().showMessage(
@@ -325,12 +409,12 @@
     }
     // A command is answered from the data on disk: a data file that arrived is taken first. One still
     // being written, or waiting for a sheet open in the window, is answered at once with that word,
-    // and carried out once the file is taken.
+    // and carried out once the file is taken; the window then says which invoice it did not find.
     server.setHandler([&](const WindowRequest& handed) {
         if (lock.keep()) {
             server.listenAlso(DataFolderLock::windowServerPath(folder));
             if (arrival.standing() != FolderArrival::Standing::Current) {
-                arrival.whenCurrent([&delegate, handed] { perform(delegate, handed); });
+                lateRequests.postpone(handed, arrival);
                 return WindowReply::Waiting;
             }
         }
